The vehicle scenario tests drive their quarter turn to the right only, so a steering, tyre or anti-roll fault that shows only in left corners goes unnoticed. Cornering is also never tried while a vehicle is broken down, although a break-down is meant to halve tyre friction. Please hold each listed vehicle to the existing turn limits in both directions, in normal and broken-down condition, and check that a broken-down vehicle takes longer to come round on either side. A turn that never reaches 30 km/h first should fail, and the halved tyre friction should be checked directly.

The corner in the present scenario test is a loop written inline. It accelerates to `k30kmh`, applies `vc.SetInputs(1, ...)` for at most 600 frames, sums the heading change and tracks the smallest `up().y`. Afterwards it expects at least 90 degrees, a `minUp` above 0.95 and every wheel on the ground. Those are useful limits, but the steering input is the constant 1, which is full lock to the right, so one half of the steering range is never driven.

That matters because several parts of the vehicle physics have a left and a right. Wheels are listed in left/right pairs for the anti-roll bars, and the steering input is signed. A wrong sign in the bar force or a badly placed wheel on one side could leave the right turn within its limits and spoil the left one.

The loop cannot simply be run with the opposite steering value, because its sum is signed. Suppose a left turn takes the heading from 1 degree to 359 in one frame. `DeltaAngle` gives -2, so the present sum would move to -2 and never reach 90, and the loop would run all 600 frames. Multiplying the change by the steering value gives -1 times -2, which is 2. For a right turn from 359 to 1 the change is 2 and the factor is 1, so the result is the same as today. The factor also keeps the check honest: a vehicle that turns right on a left input collects a negative total and fails.

There is a second weakness at the start of the turn. The result of `AccelerateTo(vc, k30kmh)` is ignored, and that helper gives up after 30 seconds by default instead of failing. If a vehicle stalled at 7 m/s, below the roughly 8.33 m/s that 30 km/h means, the loop would hold the throttle at 0.6 and could still complete the quarter turn at the lower speed, with every limit met. I want an expectation on `vc.speed()` straight after the acceleration, so that a passing turn has really started at the speed it claims.

I prefer a fixture helper to a second copy of the loop. With both directions and both conditions there are four kinds of turn, and the limits have to be the same for all of them. `QuarterTurn` therefore takes the steering value, does the checks itself and returns the time and the least up value for comparison and printing. A caller cannot forget one of the limits that way. The checks sit inside a shared function, so a `SCOPED_TRACE` names the side in any failure message.

The order inside the helper needs care. The wheel count must be taken at the end of the turn, while the vehicle is still cornering, as it is now. Only after that does the helper call `BrakeDistance` and bring the vehicle almost to a stop. The next turn then begins with a straight acceleration from near rest, and a left turn does not inherit the slide of the right turn before it. In the existing test the first turn already follows a braking run, so both of its turns start alike.

For the broken-down condition I add a separate test instead of putting turns into the existing acceleration and braking test. That test compares runs that follow each other directly, and turns in between would change how its broken-down run starts. The new test settles the vehicle for a second, drives both normal turns, cuts the durability to break the vehicle down, and drives both turns again. It sets `AutoCutDownDrubaleSpeed` to zero, as the existing test does, so wear during the normal turns cannot change the tuning early.

The expected result follows from the grip. `tireFriction` limits the combined drive, brake and cornering force of a tyre, and the break-down tuning halves it. With a friction of 1.0, the lateral acceleration is at most about 9.8 m/s², and at 8.33 m/s that allows a radius of about 7.1 m. With 0.5 the limit is about 4.9 m/s² and the radius grows to about 14 m. A quarter of that larger circle is about 22 m, or roughly 2.7 seconds at constant speed, which is well inside the 10 seconds that 600 frames allow.

I compare each broken-down turn with the normal turn to the same side, and I ask only that it takes longer. The factor of 1.3 used for acceleration and braking would be a guess here, because steering lock and wheelbase also decide how far a normal turn is limited by grip. I also leave out any comparison between left and right times. A small offset in the authored centre of mass could make them differ legitimately, and the common limits already catch a side that does not work.

The existing break-down test checks that `maxDriveForce` is halved and that `antiRoll` and `brakeForceToMaxSlip` are kept, but it says nothing about `tireFriction`. Since the slower corner rests on that value, I add an exact expectation for it next to the drive force. Halving a float of this size is exact, so `EXPECT_EQ` is the right comparison, as it is for the neighbouring line. If a corner comparison ever fails, this check tells whether the tuning or the tyre model is at fault.

Some text has to follow. The comment above the constants describes two tests and a single corner, so it should mention both directions and the third test. The summary that the first test prints reports one turn time. It should show the right and left times, and the smaller of the two least up values, so that the lean figure still covers the worst moment of the cornering.

The right-hand turn itself should stay as strict as it is: the same throttle rule, the same 600-frame limit, the same 90 degrees, the same 0.95 and the same wheel check. What grows is the running time, by one more turn in the first test and four turns in the new one for each vehicle id. Each turn is short and the frames run headless, so that is probably a small cost beside the 20 seconds of simulated rest.

@@ -9,9 +9,10 @@
 
 namespace {
 // Drives each vehicle prefab on the fixture's flat ground and holds its behaviour to limits on
-// time, distance and lean. The first test covers rest, acceleration, braking and a corner; the
-// second repeats the acceleration and braking runs while broken down and compares them with the
-// vehicle's own normal figures. Speeds are in metres per second, so 50 km/h is about 13.9.
+// time, distance and lean. The first test covers rest, acceleration, braking and a corner to each
+// side; the second repeats the acceleration and braking runs while broken down and compares them
+// with the vehicle's own normal figures, and the third does the same for the corners. Speeds are
+// in metres per second, so 50 km/h is about 13.9.
 constexpr float k50kmh = 50 / 3.6f;
 constexpr float k30kmh = 30 / 3.6f;
 
@@ -24,6 +25,40 @@
     // Stays zero until the test stores the mass. MaxStop called earlier would choose the 25 m
     // limit for any vehicle.
     float mass_ = 0;
+
+    struct Corner {
+        float seconds = 0;
+        float minUp = 1;  // least y of the vehicle's up axis on the way
+    };
+    // A quarter turn at 30 km/h at full lock, holding the speed; steer is 1 for right, -1 for left. It has to
+    // come round, stay level and end on all wheels. Brakes almost to a stop afterwards, so that the next turn
+    // starts under the same conditions.
+    Corner QuarterTurn(engine::VehicleController& vc, float steer) {
+        SCOPED_TRACE(steer > 0 ? "right turn" : "left turn");
+        AccelerateTo(vc, k30kmh);
+        EXPECT_GE(vc.speed(), k30kmh);
+        const engine::Node& node = *vc.node();
+        Corner corner;
+        float turned = 0, heading = node.eulerAngles().y;
+        int frames = 0;
+        for (; frames < 600 && turned < 90; ++frames) {
+            vc.SetInputs(steer, vc.speed() < k30kmh ? 0.6f : 0.0f, 0, 0);
+            Step();
+            const float h = node.eulerAngles().y;
+            // Adds up the change of each frame, because the heading itself wraps round: from 359 to 1
+            // degree counts as 2, not -358. The factor makes a turn to the steered side positive. The
+            // loop gives up after 600 frames, which is 10 s.
+            turned += steer * engine::Mathf::DeltaAngle(heading, h);
+            heading = h;
+            corner.minUp = std::min(corner.minUp, node.up().y);
+        }
+        corner.seconds = frames / 60.0f;
+        EXPECT_GE(turned, 90.0f);
+        EXPECT_GT(corner.minUp, 0.95f);
+        EXPECT_EQ(vc.groundedWheels(), static_cast<int>(vc.wheels().size()));
+        BrakeDistance(vc);
+        return corner;
+    }
 };
 }  // namespace
 
@@ -47,25 +82,11 @@
     EXPECT_LT(t50, 8.0f);
     EXPECT_LT(stop, MaxStop()) << mass_ << " kg";
 
-    // A quarter turn at 30 km/h at full lock, holding the speed.
-    AccelerateTo(vc, k30kmh);
-    float turned = 0, minUp = 1, heading = v->node()->eulerAngles().y;
-    int frames = 0;
-    for (; frames < 600 && turned < 90; ++frames) {
-        vc.SetInputs(1, vc.speed() < k30kmh ? 0.6f : 0.0f, 0, 0);
-        Step();
-        float h = v->node()->eulerAngles().y;
-        // Adds up the change of each frame, because the heading itself wraps round: from 359 to 1
-        // degree counts as 2, not -358. The loop gives up after 600 frames, which is 10 s.
-        turned += engine::Mathf::DeltaAngle(heading, h);
-        heading = h;
-        minUp = std::min(minUp, v->node()->up().y);
-    }
-    EXPECT_GE(turned, 90.0f);
-    EXPECT_GT(minUp, 0.95f);
-    EXPECT_EQ(vc.groundedWheels(), static_cast<int>(vc.wheels().size()));
-    std::printf("vehicle %d: 0-50 km/h %.2f s, 50-0 km/h %.1f m, quarter turn at 30 km/h in %.2f s, least up %.4f\n",
-                GetParam(), t50, stop, frames / 60.0f, minUp);
+    const Corner right = QuarterTurn(vc, 1);
+    const Corner left = QuarterTurn(vc, -1);
+    std::printf("vehicle %d: 0-50 km/h %.2f s, 50-0 km/h %.1f m, quarter turn at 30 km/h right %.2f s, left %.2f s, "
+                "least up %.4f\n",
+                GetParam(), t50, stop, right.seconds, left.seconds, std::min(right.minUp, left.minUp));
 }
 
 TEST_P(VehicleScenarioTest, BreakingDownSlowsAccelerationAndBrakingAndRecoveryRestoresExactlyTheNormalTuning) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(broken.antiRoll, normal.antiRoll);
     EXPECT_EQ(broken.brakeForceToMaxSlip, normal.brakeForceToMaxSlip);
     EXPECT_EQ(broken.maxDriveForce, normal.maxDriveForce * 0.5f);
+    EXPECT_EQ(broken.tireFriction, normal.tireFriction * 0.5f);
     const float tBroken = AccelerateTo(vc, k50kmh);
     const float dBroken = BrakeDistance(vc);
     EXPECT_GT(tBroken, tNormal * 1.3f);
@@ -104,6 +126,27 @@
     EXPECT_EQ(vc.tuning(), normal);
 }
 
+TEST_P(VehicleScenarioTest, BreakingDownSlowsCorneringToEitherSide) {
+    VehicleData* v = Drive(GetParam());
+    engine::VehicleController& vc = *v->VehicleController;
+    VehicleImpact& impact = *v->VehicleImpact;
+    impact.AutoCutDownDrubaleSpeed = 0;  // no wear: the vehicle breaks down only where the test says so
+    vc.SetInputs(0, 0, 0, 1);
+    RunSeconds(1);
+    const Corner right = QuarterTurn(vc, 1);
+    const Corner left = QuarterTurn(vc, -1);
+
+    impact.CutDurable(impact.TotalDruable * 2);
+    ASSERT_TRUE(impact.IsBreakDown());
+    // Half the tyre friction allows only a wider turn at the same speed, so it takes longer.
+    const Corner brokenRight = QuarterTurn(vc, 1);
+    const Corner brokenLeft = QuarterTurn(vc, -1);
+    EXPECT_GT(brokenRight.seconds, right.seconds);
+    EXPECT_GT(brokenLeft.seconds, left.seconds);
+    std::printf("vehicle %d broken down: quarter turn right %.2f s (normal %.2f), left %.2f s (normal %.2f)\n",
+                GetParam(), brokenRight.seconds, right.seconds, brokenLeft.seconds, left.seconds);
+}
+
 // The parameters are vehicle ids. A vehicle added to the table is not tested here until its id is
 // added too.
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, VehicleScenarioTest, ::testing::Values(1001, 1002, 1003, 1004, 1005));
